Cells that store a date as ISO 8601 text (type `d`) reach the row callback as raw strings, while a date stored as a day number under a date style arrives as a `CellDateTime`. The same date therefore reads differently depending on how the producer saved it. Read these cells as `CellDateTime` too: a date, a time or both, with fractional seconds rounded to the nearest second. Where the cell's style is a date style, it should decide which parts of a dated value appear. Text that is not a valid date from 1900 to 9999, or a valid time, must stay text.

A cell's `t` attribute becomes a `CellType`, and `cell_value` chooses the conversion from that. Today the enum has number, shared, inline_string, boolean and other. A cell with `t="d"` has no type of its own, so `cell_type_of` puts it in `other`. At the end of `cell_value`, `other` returns `value_.take()`, and the comment on that line already lists the ISO date among the texts returned there.

A numeric cell takes a different path. `number_value` passes the day number and `date_kind_` to `date_time_from_day_number`, and returns a `CellDateTime` when it gets one. So the reader already has a typed value for dates, and `start_cell` already works out the style's date kind for the current cell. What is missing is the step from ISO text to that same type.

This matters because consumers see the difference. `cell_to_text` writes a `CellDateTime` as 2024-03-05, as 13:45:00, or as both with a space between them, whereas a string is only trimmed. A date column saved as ISO text would therefore put its T separator and any milliseconds into the job list, and it would not match the same column saved as day numbers. Code that inspects the variant would not see a date at all.

I give the type its own enumerator, `iso_date`, and let `cell_value` hand it to a new `iso_date_value` next to `number_value`. Formula text and error values still go through `other` and remain strings. The check for an empty value stays ahead of this dispatch, so a date cell without a value still counts as empty.

The obvious alternative is to turn the ISO text into a day number and reuse `date_time_from_day_number`. I decide against it. The text already names the year, month, day and time, so going through a day count would mean choosing between the 1900 and 1904 epochs, allowing for the format's fictitious 29 February 1900, and putting the time through a floating-point fraction. Building the `CellDateTime` directly avoids all three, and `date1904_` has no bearing on a date that is written out in full.

For the parsing I write a small scanner over a `std::string_view`. The stream-based parsing in `std::chrono` brings in locales and has uneven library support, and `std::from_chars` accepts a leading minus, so a four-character year field could hold -123. The scanner takes a fixed number of digits and rejects anything else, which is the strictness these fields need. The C++20 calendar types in `<chrono>` are still useful for month lengths and leap years, and the defaulted comparison in `CellDateTime` already requires that language version.

The accepted forms are a date, a time, or a date and a time joined by T. Seconds may be left out, a fraction may follow them, and a final Z is accepted and ignored, because `CellDateTime` has no time zone. A numeric offset such as +09:00 is a different matter: dropping it silently would discard information, so such a text stays as it is. A space in place of the T is also left as text, since the cell type promises ISO form.

Validity needs care because a date that merely looks right is worse than a string. `year_month_day::ok` rejects 2023-02-29 and month 13, while hours above 23 and minutes or seconds above 59 are rejected by comparison. The lower year limit is 1900 and the upper one 9999, the same range `date_time_from_day_number` covers when days count from 1900. The four-digit year field already enforces the upper limit, except when rounding carries past the end of 9999, so I check it again after the carry.

Fractions need a decision because `CellDateTime` holds whole seconds. A producer that derives its text from a floating-point day number can easily write 13:44:59.999 for a quarter to two, and truncating that would lose a second. Rounding to the nearest second looks only at the first fractional digit. It can, however, push 23:59:59.9 to midnight, so the carry has to advance the calendar date when there is one. A time on its own simply wraps to 00:00:00.

The style matters here for the same reason it does with numbers: `CellDateTime` describes what the cell's number format shows. If the style is `DateKind::date`, a midnight time in the text must not appear as 00:00:00. If it is `DateKind::time`, only the time is reported, and `DateKind::date_time` reports both even when the text has no time. With `DateKind::none`, the text decides. Parts that are not reported keep the struct's defaults, so a hidden time cannot make two equal-looking dates compare unequal.

A time without a date is the one case where the style cannot be followed completely. There is no date to report under a date style, and inventing one would be wrong, so such a value is always a time only.

Take a cell with `t="d"`, a date style and the value 2024-03-05T00:00:00.000. Under the present lines the callback receives the string `2024-03-05T00:00:00.000`. Under the new lines it receives a `CellDateTime` with year 2024, month 3, day 5, `has_date` true and `has_time` false, which `cell_to_text` writes as 2024-03-05. Without a style, 2024-03-05T13:44:59.999 is a string today and becomes 2024-03-05 with the time 13:45:00 and both flags set.

Text that does not parse must not make the sheet unreadable. `number_value` already returns the cell's text when it is not a number, and `iso_date_value` does the same, so 2023-02-29 or a bare 45356 in a date cell still gives exactly the string it gives today. Two nearby comments need to follow the change: the one saying that an unusable style leaves a plain number, and the one explaining why `value_` is cleared, because a converted date also stays in the buffer until the next cell.

Tests should pin down the three accepted forms, each date kind over a text that has both parts, and the no-style case with and without a time. They should also cover a leap day in 2024 against the same day in 2023, rounding across midnight at a month's end, a time alone under a date style, and the rejected forms that stay strings. One more useful case stores the same date as a day number and as ISO text under one date style and expects `cell_to_text` to give the same result for both. Any existing check that expects raw text from a well-formed `d` cell would be pinning the behaviour this change deliberately replaces, so that is worth looking for first.

@@ -2,13 +2,16 @@
  * Turns the XML events of the active sheet into rows of typed cells for a callback. The shared
  * strings and the date kind of each style are loaded first, because cells refer to both by index.
  * The handler then places a cell at its opening tag, collects its text, and converts it at its
- * closing tag. One row object is cleared and refilled for the whole sheet, and it goes to the
- * callback when its row element closes.
+ * closing tag. A date is stored either as a day number with a date style or as ISO 8601 text, and
+ * both become the same type of value. One row object is cleared and refilled for the whole sheet,
+ * and it goes to the callback when its row element closes.
  */
 #include "sheet_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "importers/cell_text_buffer.hpp"
 #include "importers/number_formats.hpp"
@@ -31,7 +34,7 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-enum class CellType { number, shared, inline_string, boolean, other };
+enum class CellType { number, shared, inline_string, boolean, iso_date, other };
 
 CellType cell_type_of(const char* type) {
     // A cell without a t attribute is a number by the format's default.
@@ -41,7 +44,130 @@
     if (name == "s") return CellType::shared;
     if (name == "inlineStr") return CellType::inline_string;
     if (name == "b") return CellType::boolean;
+    if (name == "d") return CellType::iso_date;
     return CellType::other;
+}
+
+// The years that day numbers counted from 1900 can name, so that a date stored as text covers the
+// same range as one stored as a number.
+constexpr int kMinDateYear = 1900;
+constexpr int kMaxDateYear = 9999;
+
+// Takes the fields of an ISO 8601 text from its front, one after the other.
+class IsoScanner {
+  public:
+    explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly width digits: no sign, no blanks, and no shorter field.
+    bool take_number(std::size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // The digits after a decimal point, at least one. The first alone tells which whole number
+    // is nearest.
+    bool take_fraction(bool& rounds_up) {
+        if (rest_.empty() || !is_digit(rest_.front())) return false;
+        rounds_up = rest_.front() >= '5';
+        while (!rest_.empty() && is_digit(rest_.front())) rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+bool scan_iso_date(IsoScanner& scanner, std::chrono::year_month_day& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scanner.take_number(4, year) || !scanner.take('-') || !scanner.take_number(2, month) ||
+        !scanner.take('-') || !scanner.take_number(2, day))
+        return false;
+    date = std::chrono::year(year) / month / day;
+    // ok() knows the length of each month, leap years included.
+    return date.ok() && year >= kMinDateYear;
+}
+
+bool scan_iso_time(IsoScanner& scanner, std::chrono::seconds& time_of_day) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool rounds_up = false;
+    if (!scanner.take_number(2, hour) || !scanner.take(':') || !scanner.take_number(2, minute))
+        return false;
+    // The seconds may be left out, and so may their fraction.
+    if (scanner.take(':')) {
+        if (!scanner.take_number(2, second)) return false;
+        if (scanner.take('.') && !scanner.take_fraction(rounds_up)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Rounded up, 23:59:59.9 gives a full day here; the caller carries it into the date.
+    time_of_day = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  std::chrono::seconds(second + (rounds_up ? 1 : 0));
+    return true;
+}
+
+// The date "2024-03-05", the time "13:45:00" or both as "2024-03-05T13:45:00", or nothing when the
+// text is none of these. A final Z is ignored, because cells have no time zone; a text with a
+// numeric offset is refused rather than read as if the offset were not there.
+std::optional<CellDateTime> date_time_from_iso_text(std::string_view text, DateKind kind) {
+    IsoScanner scanner(text);
+    std::chrono::year_month_day date{};
+    std::chrono::seconds time_of_day{0};
+    // Only a time without a date has a colon after two characters.
+    const bool has_date = text.size() < 3 || text[2] != ':';
+    if (has_date && !scan_iso_date(scanner, date)) return std::nullopt;
+    const bool has_time = !has_date || scanner.take('T');
+    if (has_time) {
+        if (!scan_iso_time(scanner, time_of_day)) return std::nullopt;
+        scanner.take('Z');
+    }
+    if (!scanner.done()) return std::nullopt;
+
+    if (time_of_day >= std::chrono::days(1)) {
+        time_of_day -= std::chrono::days(1);
+        if (has_date)
+            date = std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(1));
+    }
+    // Four digits cannot pass the last year, but the carry above can.
+    if (has_date && int(date.year()) > kMaxDateYear) return std::nullopt;
+
+    // The style decides what a dated text shows, and without a date style the text itself does. A
+    // time alone stays a time under any style, because it has no date to show.
+    CellDateTime result;
+    result.has_date = has_date && kind != DateKind::time;
+    result.has_time = !has_date || kind == DateKind::time || kind == DateKind::date_time ||
+                      (kind == DateKind::none && has_time);
+    // Parts that are not shown keep their defaults, so they cannot make equal dates differ.
+    if (result.has_date) {
+        result.year = int(date.year());
+        result.month = int(unsigned(date.month()));
+        result.day = int(unsigned(date.day()));
+    }
+    if (result.has_time) {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time_of_day);
+        result.hour = int(clock.hours().count());
+        result.minute = int(clock.minutes().count());
+        result.second = int(clock.seconds().count());
+    }
+    return result;
 }
 
 class SheetHandler : public XmlPartHandler {
@@ -157,15 +283,15 @@
             throw WorkbookError("시트의 한 행에 셀이 16,384개를 넘습니다.");
         type_ = cell_type_of(type);
         long style_index = 0;
-        // A missing, malformed or out-of-range style leaves the cell a plain number instead of
-        // refusing the sheet.
+        // A missing, malformed or out-of-range style leaves a number a plain number, and an ISO
+        // date with the parts its text holds, instead of refusing the sheet.
         date_kind_ = style && parse_whole(std::string_view(style), style_index) &&
                              style_index >= 0 &&
                              static_cast<size_t>(style_index) < style_date_kinds_.size()
                          ? style_date_kinds_[static_cast<size_t>(style_index)]
                          : DateKind::none;
-        // Text left from the previous cell must go: a shared string's index is read but not taken
-        // out of the buffer.
+        // Text left from the previous cell must go: a shared string's index, a number or an ISO
+        // date is read but not taken out of the buffer.
         value_.clear();
         inline_string_.clear();
     }
@@ -195,7 +321,8 @@
         if (value_.empty()) return {};
         if (type_ == CellType::boolean) return value_.text() == "1" || value_.text() == "true";
         if (type_ == CellType::number) return number_value();
-        return value_.take();  // str (formula text), e (error such as #N/A), d (ISO date)
+        if (type_ == CellType::iso_date) return iso_date_value();
+        return value_.take();  // str (formula text), e (error such as #N/A)
     }
 
     CellValue number_value() {
@@ -215,6 +342,13 @@
         return number;
     }
 
+    CellValue iso_date_value() {
+        // The workbook's 1904 setting plays no part: the text names its year itself.
+        if (auto date = date_time_from_iso_text(value_.text(), date_kind_)) return *date;
+        // Like a number that is none, a date that cannot be read keeps its text.
+        return value_.take();
+    }
+
     // The references and the callback must outlive the handler; read_active_sheet_rows holds them
     // until parsing ends.
     const SharedStrings& shared_strings_;
@@ -231,6 +365,7 @@
     size_t column_ = 0;
     size_t cells_ = 0;
     CellType type_ = CellType::number;
+    // What the cell's style shows of a date, whether it is stored as a day number or as ISO text.
     DateKind date_kind_ = DateKind::none;
     bool in_value_ = false;
     CellTextBuffer value_;
